The tests of the bash completion complete file names only with nothing typed yet, and sizes likewise. A completion that ignored the first letters of a file name would still pass, although it would put names in front of the user that do not fit what is already on the line. Please cover words that are already begun: a source, a page for both the long and the short option, a background picture, a size and an encoding. Each case should also show that the typed letters really rule something out. What the present cases check should stay as it is.

OffersWhatFitsWhereTheCursorIs fills a folder with war.txt, peace.txt, page.html, notes.md and bgr.jpg, completes one line there and compares the result with the offers of the case. The folder shows that the kind of file is respected, since notes.md and the files of other kinds must stay out of the answer. It says much less about the letters the user has already typed, and those are the other half of what a completion has to respect.

BackgroundPictures shows the gap. Its line ends in a blank after --background, and bgr.jpg is the one .jpg file in the folder. A longer line ending in "b" would not help there: a completion that filters by "b" and a completion that ignores it both answer "bgr.jpg". SourceEncodings has the same weakness in another form. It types "U", but all five encodings it expects start with "U", so those five names cannot tell whether the letter was used.

So a useful case needs two things: a begun word, and at least one candidate of the right kind that does not start with it. Adding a second page and a second picture to the present folder would supply the candidates, but it would also change what BackgroundPictures must expect, because its answer would become both pictures. I prefer to leave that folder and its cases alone and give begun words a parameterised test of their own, with two text files, two pages and two pictures.

In the new BegunWordCase, the part of the line before the word and the begun word are separate members. That lets the test complete the line twice, once with the begun word and once without it. The first answer must equal the offers of the case, and the second must differ from the first. If someone later removes cover.html from that folder, the page cases fail on the first comparison. If someone shortens a begun word until it rules nothing out and widens the offers to match, the second comparison fails and its message says why. Without it, such a case would go on passing while proving nothing.

Take the picture case. For "quire-press --convert --background " followed by "in", the expected answer is "ink.jpg" alone, while the bare line should bring both bgr.jpg and ink.jpg. A completion that ignored the letters would return both names in each call, so both comparisons would fail. For the encodings, "--source-encoding=" followed by "UTF-16" must give UTF-16BE and UTF-16LE. The present "U" gives those two together with UTF-32BE, UTF-32LE and UTF-8, so the longer start is the one that separates them. For a size, "3" after "--title-size " must give just "3".

The page case appears twice, for --page and for -o. They are two spellings that the completion has to recognise separately, and a user of the short one should get the same narrowing. I leave out a begun word that nothing fits, such as the start of notes.md given as a source. Some completion helpers can be configured to fall back to unfiltered names when a filter finds nothing, so the answer there could depend on the environment of the machine and not on the completion. The six cases I take each have at least one completion that fits, so that question does not arise.

The completion should already behave this way, because filtering by the current word is probably done by the same shell helpers that produce the candidates; running the new cases will settle it. The cost is small: each new case probably starts bash twice, which is little work for a test of a shell function. The comment at the top of the file lists what the tests cover, so it has to mention begun words as well. The present cases, their names and their expected answers stay as they are.

@@ -1,5 +1,6 @@
 // The bash completion the package installs: the option of the command line's door, the
-// options of --convert and their values, and text files as sources.
+// options of --convert and their values, text files as sources, and words already begun, which
+// leave only the completions that start with them.
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
 
@@ -18,6 +19,16 @@
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.name; }
+
+/// A line whose last word is begun, where the same line without that word offers something else.
+struct BegunWordCase {
+    const char* name;
+    const char* line;      ///< what is typed before the word
+    const char* begun;     ///< the start of the word, typed before Tab
+    const char* offers;    ///< the completions that start with it, one a line, sorted
+};
+
+void PrintTo(const BegunWordCase& c, std::ostream* out) { *out << c.name; }
 
 /// The completions bash offers for the line in the folder, sorted, one a line. compopt only
 /// works inside a real completion, so what it says here is not heard.
@@ -43,6 +54,20 @@
     EXPECT_EQ(completionsFor(folder.path(), GetParam().line), GetParam().offers);
 }
 
+class BashCompletionOfABegunWord : public testing::TestWithParam<BegunWordCase> {};
+
+TEST_P(BashCompletionOfABegunWord, OffersOnlyWhatStartsWithIt)
+{
+    // Two files of each kind, so that the begun word has one to rule out.
+    TempFolder folder;
+    for (const char* name : {"war.txt", "peace.txt", "page.html", "cover.html", "bgr.jpg", "ink.jpg"})
+        folder.write(name, "x");
+    const std::string line = GetParam().line;
+    const std::string offered = completionsFor(folder.path(), line + GetParam().begun);
+    EXPECT_EQ(offered, GetParam().offers);
+    EXPECT_NE(offered, completionsFor(folder.path(), line)) << "the begun word rules nothing out";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packaging, BashCompletion,
     testing::Values(CompletionCase{"TheConvertDoor", "quire-press --con", "--convert\n"},
@@ -59,4 +84,14 @@
                     CompletionCase{"TheOptionOfEncodings", "quire-press --convert --sou", "--source-encoding=\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Packaging, BashCompletionOfABegunWord,
+    testing::Values(BegunWordCase{"ASource", "quire-press --convert ", "w", "war.txt\n"},
+                    BegunWordCase{"APage", "quire-press --convert --page ", "co", "cover.html\n"},
+                    BegunWordCase{"APageForTheShortPage", "quire-press --convert -o ", "co", "cover.html\n"},
+                    BegunWordCase{"ABackgroundPicture", "quire-press --convert --background ", "in", "ink.jpg\n"},
+                    BegunWordCase{"ASize", "quire-press --convert --title-size ", "3", "3\n"},
+                    BegunWordCase{"AnEncoding", "quire-press --convert --source-encoding=", "UTF-16", "UTF-16BE\nUTF-16LE\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
